An installed copy looks for its rain database and pages in one place only, `../share/mero` relative to the executable. If the data are packaged under another prefix, nothing is found, and the user's folder stays without them although they are on the machine.

When that place has neither the database nor the pages, the data should be taken from a `mero` folder in the system's data folders, as `XDG_DATA_DIRS` lists them, with the usual defaults when it is unset or empty. Data that belong to the executable still come first. The choice of the program's folder itself must not change.

`findDefaultFolder` returns two things: the folder that the program works in, and in `filled_from` the folder whose data are copied into it. When the executable's folder has `Webs` but is not writable, `filled_from` is that same folder. In the remaining case it is always `beside / kInstalledData`, that is `../share/mero` seen from the executable. The function does not check whether anything is there.

That path is right only while the programs and the data share a prefix. A data package under `/usr/share`, used by an executable in `/opt/tools/bin`, is never considered. With that layout `filled_from` is `/opt/tools/bin/../share/mero` today, even if this folder does not exist and `/usr/share/mero` holds both `mero.mdb` and `Webs`. Nothing can be copied from a missing folder, so the user probably learns of it only later, when the rain database cannot be opened.

The platform already has a convention for this. `XDG_DATA_DIRS` is a list of absolute folders separated by colons, in order of preference, and `/usr/local/share:/usr/share` applies when the variable is unset or empty. The program already follows the matching convention for the user's own data through `platform::userFolder`, so I prefer it to a variable or option of our own. Packagers and desktop sessions set it anyway, and nobody has to learn a new name.

The place relative to the executable has to stay first. Its data were probably installed together with this executable, and somebody with a private copy under `/opt/tools` would be surprised to get the pages of a system-wide one. I therefore search the list only when `../share/mero` has neither `mero.mdb` nor `Webs`. In that situation the old location has nothing to offer, so the search takes no data away from anybody. If it has one of the two parts, it is kept as it is today, and I do not mix parts from different installations.

The same test, the database or the pages being present, decides about each candidate in the list. Checking only that a `mero` folder exists would be too weak, because an empty one early in the list would hide a filled one behind it. If no candidate passes, I return the path relative to the executable. `filled_from` then has the value it has today, and the later report of a missing file probably reads as before.

Entries of the list need some care. A relative entry such as `share` would depend on the current folder, and the convention says that such entries are to be ignored, so I keep only absolute paths. An empty entry, as between two colons, is not absolute and drops out by the same check. A variable that holds only unusable entries yields no candidates, and I do not put the defaults in their place, because the user did set the list.

One case is less obvious: the list may also name the parent of the user's own data folder. Suppose `XDG_DATA_DIRS` is `share:/home/u/.local/share:/srv/data`, the user's folder `/home/u/.local/share/mero` holds only `mero.mdb`, and `/srv/data/mero` holds `Webs`. A plain search would stop at the user's folder and fill it from itself, so the pages would stay missing. I skip a candidate that is the same folder as the one to be filled, and the result is `/srv/data/mero`. I use `fs::equivalent` instead of comparing texts, because links and different spellings can lead to the same folder. With an error code it returns false when the user's folder does not exist yet, which is the right answer there.

The search depends on the user's folder, so `findDefaultFolder` has to determine that path before it chooses the source. The path itself keeps its value, including the empty text when no user folder can be determined. This matters because the batch program takes only `path` from this function when it works out which files it uses. The early return for a writable executable folder with `Webs` and the case of a read-only unpacked archive also stay as they are.

One effect is visible to developers. A program in a build folder without `Webs` can now be filled from a system-wide installation on the same machine, where it got nothing before. I think this follows from the request, but tests that expect an unfilled folder should set `XDG_DATA_DIRS` to an empty temporary folder, so that the machine does not influence them.

Tests should pin down that data beside the executable's prefix win over the list, and that the first entry with data wins over later ones. They should also cover a relative entry, an entry whose `mero` folder is empty, and the list that names the user's own folder. A last case should have no data anywhere and expect `filled_from` to still end in `../share/mero`. The existing tests already place data in that folder, so most of this probably needs only temporary folders and the environment variable.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-/// Finds the program's folder.
+/// Finds the program's folder and the installed data that it is filled from.
 /// Paths are treated as bytes, independent of the locale.
 #include "app/common/program_folder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/leftovers.h"
 #include "platform/files/user_folders.h"
@@ -20,11 +24,58 @@
 /// Installed data relative to the executable's folder: PREFIX/bin and PREFIX/share/mero.
 constexpr const char* kInstalledData = "../share/mero";
 
+/// Lists the system's data folders, separated by colons; the default holds when it is unset or empty.
+constexpr const char* kSystemDataVariable = "XDG_DATA_DIRS";
+constexpr const char* kDefaultSystemData = "/usr/local/share:/usr/share";
+/// Installed data relative to one of the system's data folders.
+constexpr const char* kDataInSystem = "mero";
+
 constexpr const char* kRainDatabase = "mero.mdb";
 constexpr const char* kPages = "Webs";
 
 bool canBeWritten(const fs::path& folder) {
     return access(folder.c_str(), W_OK) == 0;
+}
+
+/// Whether the folder has at least a part of the data: the rain database or the pages.
+bool holdsData(const fs::path& folder) {
+    std::error_code failure;
+    return fs::exists(folder / kRainDatabase, failure) || fs::is_directory(folder / kPages, failure);
+}
+
+/// The system's data folders, the preferred one first. Empty and relative entries are left out: they would
+/// depend on the current folder.
+std::vector<fs::path> systemDataFolders() {
+    const char* const listed = std::getenv(kSystemDataVariable);
+    const bool is_set = listed != nullptr && *listed != '\0';
+    std::string_view rest = is_set ? listed : kDefaultSystemData;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+/// The data installed with the executable, else the first in the system's data folders. That list may also
+/// lead to the user's folder, which cannot be filled from itself.
+fs::path findInstalledData(const fs::path& beside, const fs::path& user_folder) {
+    const fs::path with_executable = beside / kInstalledData;
+    if (holdsData(with_executable)) {
+        return with_executable;
+    }
+    for (const fs::path& folder : systemDataFolders()) {
+        const fs::path candidate = folder / kDataInSystem;
+        std::error_code failure;
+        if (holdsData(candidate) && !fs::equivalent(candidate, user_folder, failure)) {
+            return candidate;
+        }
+    }
+    return with_executable;
 }
 
 /// Copies a missing file atomically: a partial copy, left by a full disk or by another program that starts at
@@ -88,9 +139,10 @@
     if (own_folder && canBeWritten(beside)) {
         return {.path = beside.string(), .filled_from = {}};
     }
+    const std::string user_folder = platform::userFolder(platform::UserFolder::Data).value_or("");
     // A read-only unpacked archive has its data beside the programs.
-    return {.path = platform::userFolder(platform::UserFolder::Data).value_or(""),
-            .filled_from = (own_folder ? beside : beside / kInstalledData).string()};
+    return {.path = user_folder,
+            .filled_from = (own_folder ? beside : findInstalledData(beside, user_folder)).string()};
 }
 
 std::string defaultProgramFolder() {
